`follow` sizes and places the dead zone for the camera's size at the time of the call, and `set_width` and `set_height` leave that zone as it is. A game that starts following its hero and then narrows the camera, as for split screen, keeps a zone meant for the old view, so the hero sits off centre or even outside the picture. When a camera that follows changes size, the dead zone its follow style gave it should fit the new size and keep any offset passed to `follow`. Dead zones that a game has placed elsewhere itself must stay untouched.

The dead zone is computed in one place, the switch in `follow`. Each style derives a rectangle from `W` and `H`, which are presumably the camera's width and height at that moment, and takes it from the rectangle pool. The setters store a new `width` or `height` and adjust the canvas clip, but they do not touch `deadzone`. The rectangle is in camera pixels relative to the top-left corner, so it is only right for the size it was computed from.

The default style shows the effect best. Take a 640 by 480 camera following a 20 by 20 hero with `STYLE_LOCKON` and no offset. The zone is 20 by 20 at x = 310 and y = 225. If the game then calls `set_width(320)`, the zone still starts at x = 310. The follow step presumably keeps the hero inside the zone, so the hero would span 310 to 330 in a view that ends at 320. With the new lines the zone moves to x = 150, the centre of the narrower view, and y stays at 225.

The other styles also depend on the size. `STYLE_PLATFORMER` takes an eighth of the width and a third of the height, and the two top-down styles take a square from the larger side. For these styles, moving the old rectangle by half the size difference would centre it but leave its dimensions wrong. The layout rule itself has to run again for the new size.

A game can work around this by calling `follow` again after each resize, but that also resets the rest of the follow state, and the game has to remember the offset it passed. The level builder calls `follow(hero)` with the defaults, and it would be easy for other code to resize that camera without knowing that a second call is needed. The camera has what it needs to do this itself, so I prefer to handle it in the setters.

I move the layout rule out of the switch into a helper, `layDeadzone`, which takes a style, a view size and an extra size. It returns no box for a style without a dead zone. For lock-on the extra size is the target's size plus the offset, and for the platformer style it is the offset alone. The top-down and screen-by-screen styles ignore it, as they ignore the offset today. The arithmetic keeps the same form, so `follow` produces the same rectangles as before. Copying the formulas into the setters instead would leave two versions of the rule that could drift apart.

The offset is not stored anywhere that I can rely on, and adding a field would mean changing the class declaration. It is not needed, because the extra size can be recovered from the zone: it is the zone's size minus the size the style gives with no extra. A platformer zone 100 wide in a 640 wide view has an extra width of 100 minus 80, which is 20. At a width of 320 the zone becomes 40 plus 20, so 60 wide. For lock-on the whole size counts as extra, so the zone keeps its dimensions and only moves.

The main risk is a dead zone the game made itself. `deadzone` is a public field, and a game may replace or change it. Before `refitDeadzone` writes anything, it lays out the zone for the old size with the recovered extra and compares all four values. If one of them differs, the zone is not where the style would put it, and it stays as it is. For example, a hand-made rectangle at (100, 80), 120 by 80, in a 320 by 240 view has the lock-on x position, but lock-on would put it at y = 60, so it is left alone.

The comparison allows a slack of 1e-6 pixels instead of requiring exact equality. The platformer height involves a division by three, and recovering the extra size and adding it again can round differently in the last bits. Nobody places a dead zone with that precision on purpose. A hand-made zone that happens to match the style's placement exactly is treated as the style's own, which seems the right reading of it.

The call has to come before the new size is stored, because the helper needs both the old and the new size. It sits inside the `Value > 0` check, so a refused size does not alter the zone. A camera with no dead zone, including one still being constructed, returns early, and so does a call that sets the size already in place.

Changing both dimensions takes two steps, and the top-down styles depend on both sides, so I checked the intermediate state. A 640 by 480 camera with `STYLE_TOPDOWN` has a 160 by 160 zone at (240, 160). Setting the width to 320 makes 480 the larger side and gives 120 by 120 at (100, 180). That is a proper layout for 320 by 480, so the second setter recognises it. Setting the height to 240 then gives 80 by 80 at (120, 80), which is what a fresh `follow` would give.

Callers can notice two things. The existing rectangle is changed in place, so a pointer to it stays valid but shows new values after a resize. A game that already corrects the style's zone by a relative amount after resizing would now correct it twice, while one that sets absolute values or calls `follow` again is unaffected. The setters do not move the scroll position, so the view probably catches up at the next camera update.

Tests should compare the zone after a resize with the zone from a fresh `follow` at the new size, for each style that has one, and include an offset for lock-on and platformer. They should also pin that the hand-made zone above survives a resize, that `STYLE_NO_DEAD_ZONE` still leaves `deadzone` null, and that a width of 0 changes nothing. Platformer heights should be compared with a small tolerance.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace kestrel {
 
@@ -47,10 +48,64 @@
     return a * Strength / 255.0;
 }
 
+struct DeadzoneBox {
+    double x, y, width, height;
+};
+
+// The dead zone of a follow style in a view of W x H, or none for a style without one. The extra
+// size comes on top of the style's own share of the view; top-down and screen zones take none.
+std::optional<DeadzoneBox> layDeadzone(std::int32_t Style, double W, double H, double ExtraW, double ExtraH) {
+    double w = W;
+    double h = H;
+    double lift = 0;
+    switch (Style) {
+    case KrCamera::STYLE_LOCKON:
+        w = ExtraW;
+        h = ExtraH;
+        lift = h * 0.25;
+        break;
+    case KrCamera::STYLE_PLATFORMER:
+        w = W * 0.125 + ExtraW;
+        h = H / 3 + ExtraH;
+        lift = h * 0.25;
+        break;
+    case KrCamera::STYLE_TOPDOWN:
+        w = h = std::max(W, H) * 0.25;
+        break;
+    case KrCamera::STYLE_TOPDOWN_TIGHT:
+        w = h = std::max(W, H) * 0.125;
+        break;
+    case KrCamera::STYLE_SCREEN_BY_SCREEN:
+        break;
+    default:
+        return std::nullopt;
+    }
+    return DeadzoneBox{(W - w) * 0.5, (H - h) * 0.5 - lift, w, h};
+}
+
 // What `getScale` answers for a destroyed camera, which has no display left to read.
 KrPoint& destroyedScale() {
     static KrPoint point;
     return point;
+}
+
+// Lays a dead zone out again for a view that goes from OldW x OldH to W x H, keeping its extra
+// size. A zone that is not where its style puts it is the game's own and stays as it is.
+void refitDeadzone(KrRect* Zone, std::int32_t Style, double OldW, double OldH, double W, double H) {
+    const std::optional<DeadzoneBox> bare = layDeadzone(Style, OldW, OldH, 0, 0);
+    if (Zone == nullptr || !bare || (OldW == W && OldH == H)) {
+        return;
+    }
+    const double extraW = Zone->width - bare->width;
+    const double extraH = Zone->height - bare->height;
+    const DeadzoneBox laid = *layDeadzone(Style, OldW, OldH, extraW, extraH);
+    // Pixels; only rounding is forgiven.
+    constexpr double SLACK = 1e-6;
+    if (std::abs(Zone->x - laid.x) < SLACK && std::abs(Zone->y - laid.y) < SLACK &&
+        std::abs(Zone->width - laid.width) < SLACK && std::abs(Zone->height - laid.height) < SLACK) {
+        const DeadzoneBox fresh = *layDeadzone(Style, W, H, extraW, extraH);
+        Zone->set(fresh.x, fresh.y, fresh.width, fresh.height);
+    }
 }
 
 void takeRect(KrRect*& field) {
@@ -410,34 +465,12 @@
     const double th = Target ? Target->height : 0;
     // The previous dead zone goes back to its pool rather than being stranded there.
     deadzone = KrDestroyUtil::put(deadzone);
-    switch (Style) {
-    case STYLE_LOCKON: {
-        const double w = tw + ox;
-        const double h = th + oy;
-        deadzone = KrRect::get((W - w) * 0.5, (H - h) * 0.5 - h * 0.25, w, h);
-        break;
-    }
-    case STYLE_PLATFORMER: {
-        const double w = W * 0.125 + ox;
-        const double h = H / 3 + oy;
-        deadzone = KrRect::get((W - w) * 0.5, (H - h) * 0.5 - h * 0.25, w, h);
-        break;
-    }
-    case STYLE_TOPDOWN: {
-        const double s = std::max(W, H) * 0.25;
-        deadzone = KrRect::get((W - s) * 0.5, (H - s) * 0.5, s, s);
-        break;
-    }
-    case STYLE_TOPDOWN_TIGHT: {
-        const double s = std::max(W, H) * 0.125;
-        deadzone = KrRect::get((W - s) * 0.5, (H - s) * 0.5, s, s);
-        break;
-    }
-    case STYLE_SCREEN_BY_SCREEN:
-        deadzone = KrRect::get(0, 0, W, H);
-        break;
-    default:
-        break;
+    // The lock-on zone is as large as the target; the other styles start from the view's size.
+    const bool lockon = Style == STYLE_LOCKON;
+    const std::optional<DeadzoneBox> box =
+        layDeadzone(Style, W, H, lockon ? tw + ox : ox, lockon ? th + oy : oy);
+    if (box) {
+        deadzone = KrRect::get(box->x, box->y, box->width, box->height);
     }
 }
 
@@ -593,6 +626,7 @@
 
 std::int32_t KrCamera::set_width(std::int32_t Value) {
     if (Value > 0) {
+        refitDeadzone(deadzone, style, width, height, Value, height);
         width = Value;
         if (canvas) {
             if (canvas->scrollRect) {
@@ -607,6 +641,7 @@
 
 std::int32_t KrCamera::set_height(std::int32_t Value) {
     if (Value > 0) {
+        refitDeadzone(deadzone, style, width, height, width, Value);
         height = Value;
         if (canvas) {
             if (canvas->scrollRect) {
